Block icons drawn on an ImGui draw list ignore the current style opacity, so inside a disabled or faded section they stay fully solid while the text beside them dims. They should fade with their surroundings and look the same as today at full opacity.

dibujar_icono_bloque wraps the draw list in a PintorImGui and calls pintar_icono_bloque, passing the fixed size and tema_interfaz(). The stroke s and the fill f come straight from color_bloque and color_relleno, which return opaque colours. ImGui widgets multiply their colours by ImGuiStyle::Alpha, and BeginDisabled lowers that value by DisabledAlpha. Colours written directly to a draw list skip that step, so the icon keeps alpha 255 whatever the style says. The insert menu calls dibujar_icono_bloque and the left panel calls icono_bloque, so both benefit if the icon follows the style.

The opacity has to reach s and f, because every visible colour of the symbol derives from them. I would rather not add a parameter to pintar_icono_bloque, since it is declared in the header and tests call it with five arguments. The drawing therefore moves into an internal pintar_simbolo that takes an opacity, and pintar_icono_bloque becomes a call to it with 1. That also keeps the painter entry point independent of ImGui's style, just as it already receives its Tema instead of reading the interface's. Rescaling the alpha of the vertices after drawing would also work, but it ties the icon to the draw list's internals, while con_opacidad already does this arithmetic on ColorP. ColorP is premultiplied, so the colour channels must shrink together with alpha, and con_opacidad does exactly that.

Take a stroke channel of 200 with alpha 255, and a style Alpha of 0.6. Today the painter receives 200 and 255. With the opacity applied it receives 120 and 153, which is the same hue at 60 % once converted to straight alpha. At Alpha 1 it receives 200 and 255, as before. The transparent nada needs no scaling, because zero stays zero.

When faded, the fill shows slightly through the inner half of the outline, since both are translucent; that is acceptable for a dimmed icon. A test should draw one kind with dibujar_icono_bloque at Alpha 1 and at 0.6, then check that the highest vertex alpha drops from 255 to 153. It should also confirm that pintar_icono_bloque records the same colours whatever the style's Alpha is.

@@ -23,17 +23,17 @@
 // Copies the four channels of a model Color into the painter's colour type, in the same order.
 ColorP a_color(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-}  // namespace
-
-void pintar_icono_bloque(Pintor& p, Punto o, ImVec2 tam, IndiceTipo tipo, Tema tema) {
+// The drawing behind pintar_icono_bloque, with the stroke and the fill at `opacidad` (0..1);
+// 1 leaves the group's colours as they are.
+void pintar_simbolo(Pintor& p, Punto o, ImVec2 tam, IndiceTipo tipo, Tema tema, float opacidad) {
     // ex and ey are the pixels per grid unit, so a 60 × 40 target gives 2 on both axes. q then
     // maps the grid point (15, 10) to o + (30, 20).
     const float ex = tam.x / 30.0f;
     const float ey = tam.y / 20.0f;
     const auto q = [&](float x, float y) { return Punto{o.x + x * ex, o.y + y * ey}; };
     const std::uint8_t grupo = grupo_color(tipo);
-    const ColorP s = a_color(color_bloque(grupo, tema));
-    const ColorP f = a_color(color_relleno(grupo, 0.1f, tema));
+    const ColorP s = con_opacidad(a_color(color_bloque(grupo, tema)), opacidad);
+    const ColorP f = con_opacidad(a_color(color_relleno(grupo, 0.1f, tema)), opacidad);
     // This is a fully transparent fill, so the loop circle adds only an outline over the diamond's
     // own fill.
     const ColorP nada{0, 0, 0, 0};
@@ -118,9 +118,19 @@
     }
 }
 
+}  // namespace
+
+void pintar_icono_bloque(Pintor& p, Punto o, ImVec2 tam, IndiceTipo tipo, Tema tema) {
+    pintar_simbolo(p, o, tam, tipo, tema, 1.0f);
+}
+
 void dibujar_icono_bloque(ImDrawList* dl, ImVec2 origen, IndiceTipo tipo) {
     PintorImGui p(dl);
-    pintar_icono_bloque(p, Punto{origen.x, origen.y}, TAM_ICONO_BLOQUE, tipo, tema_interfaz());
+    // ImGui applies the style's Alpha to its widgets only, not to colours written straight to a
+    // draw list. It is applied here so that the icon fades with the text beside it, as inside
+    // BeginDisabled.
+    const float opacidad = ImGui::GetStyle().Alpha;
+    pintar_simbolo(p, Punto{origen.x, origen.y}, TAM_ICONO_BLOQUE, tipo, tema_interfaz(), opacidad);
 }
 
 void icono_bloque(IndiceTipo tipo) {
